When a session refuses a private key because its sign or decrypt rights do not fit, the session's error locus names the key usage as the attribute at fault. When the key is refused because it carries no finished certificate, or because it may not sign as a CA, the caller gets only a bare argument error and has to guess the reason. These two refusals should also leave the attribute at fault in the session's error locus. Which keys are accepted, the returned status and the order of the checks must stay as they are.

The check of a session's private key works through the requirement flags in `needs` and can refuse the key at several points. Only the usage test goes through `setSessionErrorLocus`, with `QUIL_ATTR_EXT_KEYUSAGE` and `QUIL_ERRTYPE_ATTR_VALUE`. The certificate test and the CA test return a plain `QUIL_ARGERROR_NUM1`, and the existing comment even says that the usage mismatch is the one refusal for which the function sets a locus. The attribute setter returns this status straight on, so somebody who sets an unsuitable key learns that the argument is wrong, but not what about it is wrong.

The information is lost inside `carriesFinishedCert`. It reads `QUIL_ATTR_CERT_IMMUTABLE`, then `QUIL_ATTR_CERT_CERTTYPE`, and folds both results into one bool. A key without any certificate, a key whose certificate is still unsigned and a key that comes with a certification request all produce the same `false`. By the time the caller builds its status, nobody knows which of the two attributes failed. Adding a locus at the call site alone would therefore mean picking one attribute blindly, and that would be wrong for some keys.

So I let the helper return the attribute at fault, or 0 when there is none. The session module already uses this convention in `checkMissingInfo`, which returns 0 or the missing attribute, so it should read naturally here. The helper becomes `findCertFault`, and its logic is the negation of the present expression: a failed read or a `FALSE_WORD` for the immutable attribute gives `QUIL_ATTR_CERT_IMMUTABLE`, while a failed read or any type other than a certificate or a chain gives `QUIL_ATTR_CERT_CERTTYPE`. The type is still read only once the object is known to be immutable. A failed read remains a refusal of the key and does not turn into a status of its own.

The CA test needs slightly more thought, because `MSG_CHECK_CA_SIGN` only answers yes or no. A session can ask for `REQATTR_PRIVKEY_CA` without `REQATTR_PRIVKEY_CERT`, and then no certificate test has run before it. If such a key has no finished certificate, blaming its key usage would mislead the caller. I therefore have `findCAFault` look at the certificate after the kernel has refused the key, and fall back to `QUIL_ATTR_EXT_KEYUSAGE` only when the certificate itself is finished. The kernel probably also weighs the certificate's CA flag in that check, so the key usage is the nearest attribute and not always the exact cause; the new comment says so.

It matters that this second look happens only on the refusal path. The kernel's answer to `MSG_CHECK_CA_SIGN` alone decides whether the CA test passes, exactly as now. I could instead run the certificate test ahead of the CA check for either flag, which would be a little shorter. But that would make the certificate state a condition in its own right for sessions that only ask for CA rights, and this work is about explaining refusals, not about changing which keys are refused.

All three refusals with a locus share the error type and the status, so a small `refuseKey` takes the session and the attribute and supplies `QUIL_ERRTYPE_ATTR_VALUE` and `QUIL_ARGERROR_NUM1`. The value type fits the certificate cases well enough: the immutable attribute does not have the value the session needs, or the certificate type is the wrong one. The usage mismatch goes through the same helper with the same arguments as before, so its result is unchanged.

Take a session whose `needs` is 0x020, that is `REQATTR_PRIVKEY_CERT`, and a bare key with no certificate, for which the read of the immutable attribute presumably fails. Under the present lines `carriesFinishedCert` gives `false` and the function returns -104 without recording anything. Under the new lines `findCertFault` returns `QUIL_ATTR_CERT_IMMUTABLE`, `refuseKey` records it, and the status is still -104. If the same session gets a key with a signed certification request, the immutable read succeeds and the type is neither of the two accepted ones, so the locus becomes `QUIL_ATTR_CERT_CERTTYPE`, again with -104.

Two refusals deliberately stay without a locus. When the handle is out of range or cannot act as a private key, the argument itself is at fault and there is no attribute of a usable key to name. When `checkServerCertValid` fails, it has been handed the session's `errorInfo`, and that is where the session module puts the text for a failed certificate check. Adding a guessed attribute beside that text would bring nothing, so I state this in the comment above the validity check.

The comments need care, since the sentence about the one refusal with a locus becomes false. The overview at the top should say which refusals leave a locus, and the comment on `checkKeyForSession` should say that every refusal keeps the same status, because callers depend on that.

A test should pin the locus and the status together for a bare key and for a key with a request, both under the CERT flag. For the CA flag alone it should cover a key without a certificate, which expects the immutable attribute, and a key with a finished non-CA certificate, which expects the key usage. A sign or decrypt mismatch should still give the key usage, and a suitable key should still be accepted.

@@ -10,7 +10,8 @@
 // kernel object is queried by messages: its usage, its certificate state and its CA rights are
 // each checked only if the client or server requirement flags ask for them. setSessionPrivateKey
 // runs these checks first, then the protocol's own, and changes the session's key only after both
-// have passed.
+// have passed. A key refused for its usage, its certificate state or its CA rights leaves the
+// attribute at fault in the session's error locus.
 [[nodiscard]] bool passesCheck(int32_t handle, int32_t checkType) noexcept {
   return statusOK(krnlSendMessage(handle, internalMessage(MSG_CHECK), nullptr, checkType));
 }
@@ -20,20 +21,40 @@
   return krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE), value, attribute);
 }
 
-// A finished certificate or chain comes with the key.
-[[nodiscard]] bool carriesFinishedCert(int32_t privateKey) noexcept {
-  // The tests short-circuit, so the type is read only for an immutable object. A failed read
-  // counts as no certificate, not as an error.
+// 0 if a finished certificate or chain comes with the key, or the attribute that says otherwise.
+[[nodiscard]] int32_t findCertFault(int32_t privateKey) noexcept {
+  // The type is read only for an immutable object. A failed read counts as a fault of the
+  // attribute being read, not as an error.
   int32_t immutable = 0, certType = 0;
-  return statusOK(readNumber(privateKey, QUIL_ATTR_CERT_IMMUTABLE, &immutable)) &&
-         immutable != FALSE_WORD &&
-         statusOK(readNumber(privateKey, QUIL_ATTR_CERT_CERTTYPE, &certType)) &&
-         (certType == QUIL_CERTTYPE_CERTIFICATE || certType == QUIL_CERTTYPE_CERTCHAIN);
+  if (statusError(readNumber(privateKey, QUIL_ATTR_CERT_IMMUTABLE, &immutable)) ||
+      immutable == FALSE_WORD) {
+    return QUIL_ATTR_CERT_IMMUTABLE;
+  }
+  if (statusError(readNumber(privateKey, QUIL_ATTR_CERT_CERTTYPE, &certType)) ||
+      (certType != QUIL_CERTTYPE_CERTIFICATE && certType != QUIL_CERTTYPE_CERTCHAIN)) {
+    return QUIL_ATTR_CERT_CERTTYPE;
+  }
+  return 0;
+}
+
+// 0 if the key may sign as a CA, or the attribute to blame. The kernel's check alone decides; the
+// certificate is looked at only to explain a refusal. If the certificate is finished, the key
+// usage is the nearest attribute to name, since the check doesn't say what it missed.
+[[nodiscard]] int32_t findCAFault(int32_t privateKey) noexcept {
+  if (passesCheck(privateKey, MSG_CHECK_CA_SIGN)) return 0;
+  const int32_t certFault = findCertFault(privateKey);
+  return certFault != 0 ? certFault : QUIL_ATTR_EXT_KEYUSAGE;
+}
+
+// Records the key's attribute at fault and returns the status of a refused key.
+[[nodiscard]] int32_t refuseKey(SessionInfo* sessionInfo, int32_t locus) noexcept {
+  return setSessionErrorLocus(sessionInfo, locus, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ARGERROR_NUM1);
 }
 
 // The handle must be in the range of user objects and able to act as a private key, whatever the
 // flags say. With SIGN and CERT needed, for example, the key must then pass the signing check,
-// carry a finished certificate, and pass checkServerCertValid.
+// carry a finished certificate, and pass checkServerCertValid. Every refusal returns
+// QUIL_ARGERROR_NUM1, with or without an error locus.
 [[nodiscard]] int32_t checkKeyForSession(SessionInfo* sessionInfo, int32_t privateKey) noexcept {
   if (privateKey <= DEFAULT_USER_HANDLE || privateKey >= MAX_NO_OBJECTS ||
       !checkContextCapability(privateKey, MSG_CHECK_PKC_PRIVATE)) {
@@ -41,20 +62,21 @@
   }
   const int32_t needs = isServerSession(sessionInfo) ? sessionInfo->serverReqAttrFlags
                                                      : sessionInfo->clientReqAttrFlags;
-  // A usage mismatch is the one refusal for which this function itself sets an error locus.
+  // A missing right to sign or to decrypt is a fault of the key usage either way.
   if (((needs & REQATTR_PRIVKEY_SIGN) != 0 && !passesCheck(privateKey, MSG_CHECK_PKC_SIGN)) ||
       ((needs & REQATTR_PRIVKEY_DECRYPT) != 0 && !passesCheck(privateKey, MSG_CHECK_PKC_DECRYPT))) {
-    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_ATTR_VALUE,
-                                QUIL_ARGERROR_NUM1);
+    return refuseKey(sessionInfo, QUIL_ATTR_EXT_KEYUSAGE);
   }
-  if ((needs & REQATTR_PRIVKEY_CERT) != 0 && !carriesFinishedCert(privateKey)) {
-    return QUIL_ARGERROR_NUM1;
+  if ((needs & REQATTR_PRIVKEY_CERT) != 0) {
+    const int32_t certFault = findCertFault(privateKey);
+    if (certFault != 0) return refuseKey(sessionInfo, certFault);
   }
-  if ((needs & REQATTR_PRIVKEY_CA) != 0 && !passesCheck(privateKey, MSG_CHECK_CA_SIGN)) {
-    return QUIL_ARGERROR_NUM1;
+  if ((needs & REQATTR_PRIVKEY_CA) != 0) {
+    const int32_t caFault = findCAFault(privateKey);
+    if (caFault != 0) return refuseKey(sessionInfo, caFault);
   }
   // Either flag leads here, so a key needed only for CA signing has its certificate's validity
-  // checked too.
+  // checked too. The check is given errorInfo to describe a failure, so no locus is set here.
   if ((needs & (REQATTR_PRIVKEY_CERT | REQATTR_PRIVKEY_CA)) != 0 &&
       statusError(checkServerCertValid(privateKey, &sessionInfo->errorInfo))) {
     return QUIL_ARGERROR_NUM1;
